The timeline promises a lane per device, but its tests never draw more than one device. A drawing that put two devices in the same lane, shared out one device's column by the other's polls, or drew a bad reply in the wrong lane would still pass. Please cover a bus with two devices: where their lanes lie, a column in which only the second was polled, each device's shares, titles and strip of bad replies, and the lane labels and conflict bar below them. What the tests check today must stay checked, and the drawing itself must not change.

The fixture behind these tests is `Night()`, which builds four minute columns across midnight and then sets `view.devices = {1}`. Tests that start from it therefore see a drawing with a single device lane. `TimelineView` declares `devices` as one lane each, in order, and the declaration of `TimelineSvg` promises a lane per device. With one device, that promise cannot be told apart from a drawing that has one lane for everything.

Some mistakes would go unnoticed today. The code could compute a lane's top without using the device's position in the list, so that two devices are painted over each other. It could divide a device's counts by the polls of the whole column instead of the device's own. With only address 1 in the view, both mistakes give exactly the rectangles of a correct drawing, so the existing expectations hold either way.

The polls and the bad replies in a `TimelineBucket` are maps keyed by device address, so two devices in one column is the ordinary shape of the data. The test helpers for small logs also write polls for both 0140 and 0240. A second device is therefore the normal case for this report, and the tests should treat it as such.

I give `Night` a parameter for the devices, with `{1}` as its default. Calls that pass nothing get the same view as now, and a test that needs two lanes says `Night({1, 2})`. The alternative is to put two devices into the fixture for everybody. I decide against it because the present tests would then change their input without gaining a check, and a failure in them would be harder to read.

The geometry needs care because `OfClass` returns rectangles by class, and a class says which outcome is drawn, not which device. Where I can, I give each device outcomes of its own, so that the class also identifies the lane. A small helper, `Only`, expects exactly one rectangle of a class and returns it. It uses `EXPECT_EQ` and falls back to an empty `Rect`, since a gtest `ASSERT` cannot stand in a function that returns a value.

The main example is the column at 23:59 with 400 short replies for device 1, and 3 full replies and 1 missing reply for device 2. If the drawing divided by the 404 polls of the column, the full share of device 2 would be 3/404 of the lane. Divided by its own 4 polls it is three quarters, and the missing reply is one quarter. The new test expects the full part to be three times the missing part, and the two together to be as high as the lane of device 1.

With the present fixture that mistake is invisible. Device 1 with 3 full replies and 1 missing gives three quarters and one quarter whether the divisor is the device's total or the column's total, because both are 4. The counts of 400 and 4 are far apart on purpose, so that a wrong divisor cannot come close to the expected shares.

The same test covers a column where device 1 has no polls at all. In the column at midnight, only device 2 has entries, 3 polls that were not sent. That rectangle must have the same top as the lane of device 2 one column earlier, and the height of a whole lane. A drawing that stacks only the devices present in a column would move it up into the place of device 1, and the comparison of the two `y` values catches that.

For the position of the lanes I ask only that the second begins at or below the bottom of the first. I do not fix a gap or a pitch, because the declaration says nothing about one and the layout should stay free to change. The helper `Bottom` names the sum of `y` and `height`. The existing comparisons of a stacked part and of the floor of the conflict lane use it too, with the same arithmetic and the same strictness as before.

The title needs its own check, since the rectangles can be right while the words come from the other device. I give device 1 the figures 1,200 full and device 2 the figures 20 short and 2 without a reply. The second title must then read 22 polls, full 0, short 20, no reply 2 and not sent 0, under the same pair of times. The first must still read 1,200 polls. I leave polls that were not sent out of this example, because whether they belong to the total in the title is a separate question.

For bad replies, both devices get 4 full replies in the same column. Device 1 has 2 shifted replies, and device 2 has 2 collisions and 1 noise. Each strip must begin at the top of its own lane. The shifted strip takes the whole column width, because it is the only cause on its device, while collision and noise split the lower strip two to one. A strip shared out over all 5 bad replies would give the shifted part two fifths of the width and fail.

That test does need two rectangles of the class for full replies, so it relies on the drawing emitting device 1 before device 2 within a column. This is probably so, as the lanes follow the order of `devices`, and an explicit assertion that the first lies above the second states the assumption instead of hiding it. Widths keep the tolerance of 0.02 that the width checks of a strip already use, because thirds of a column do not survive rounding to decimals.

Below the devices, a second lane must push the conflict lane down. The new test puts a conflict of 60 seconds into a column where both devices have polls, and expects the bar at or below the bottom of device 2, on the same horizontal place. The labels must run device 1, device 2, conflicts, port away, read errors, listening. The loop that walks the labels moves into `ExpectInOrder`, so that the lists for one and for two devices are checked in the same way. I also check that a drawing of device 1 alone has no label for device 2.

Only the tests change, so nothing that the report draws is affected. My expectations come from the declarations and from the wording and geometry that the current tests already fix for one device. The drawing code probably loops over `devices` and meets them as it stands, but I still have to run the suite to confirm it. If one of them fails, that points to a real fault in the lanes and the expectation should not be loosened to hide it.

@@ -1,13 +1,19 @@
 // The timeline drawn as SVG from its columns: columns side by side across the
 // plot, a lane per device whose column is shared out among the outcomes from
-// its top, the bad replies' strip by cause, the lanes below, the starts, the
-// axis across midnight, and each mark's title with its time and figures.
+// its top, the bad replies' strip by cause, the lanes of two devices kept
+// apart, the lanes below, the starts, the axis across midnight, and each
+// mark's title with its time and figures.
 #include "report/output/html_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/output/html_marks.h"
@@ -47,14 +53,35 @@
   return found;
 }
 
-// Four minute columns across midnight, one device.
-TimelineView Night() {
+// The one rect of a class; a failure, and an empty rect, where it is not one.
+Rect Only(const std::vector<Rect>& rects, std::string_view cls) {
+  const std::vector<Rect> found = OfClass(rects, cls);
+  EXPECT_EQ(found.size(), 1U) << cls;
+  return found.size() == 1 ? found.front() : Rect{};
+}
+
+double Bottom(const Rect& r) {
+  return r.y + r.height;
+}
+
+// Expects the drawing to hold each of `texts`, in this order.
+void ExpectInOrder(const std::string& svg, std::initializer_list<const char*> texts) {
+  std::size_t at = 0;
+  for (const char* text : texts) {
+    const std::size_t found = svg.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found;
+  }
+}
+
+// Four minute columns across midnight; one device unless told otherwise.
+TimelineView Night(std::vector<std::uint8_t> devices = {1}) {
   TimelineView view;
   view.columnSeconds = 60;
   for (const char* start :
        {"2026/12/15 23:58:00", "2026/12/15 23:59:00", "2026/12/16 00:00:00", "2026/12/16 00:01:00"})
     view.columns.push_back({Stamp(start), {}, 0, 0, 0, 0});
-  view.devices = {1};
+  view.devices = std::move(devices);
   return view;
 }
 
@@ -79,7 +106,7 @@
   ASSERT_EQ(full.size(), 1U);
   ASSERT_EQ(none.size(), 1U);
   // Full on top, then no reply, filling the lane: three quarters and one.
-  EXPECT_DOUBLE_EQ(none[0].y, full[0].y + full[0].height);
+  EXPECT_DOUBLE_EQ(none[0].y, Bottom(full[0]));
   EXPECT_DOUBLE_EQ(full[0].height, 3 * none[0].height);
   const double lane = full[0].height + none[0].height;
   const std::vector<Rect> shortOnes = OfClass(rects, kOutcomeMarks[1].cls);
@@ -94,6 +121,31 @@
   EXPECT_DOUBLE_EQ(shortOnes[0].x - full[0].x, 2 * full[0].width);
 }
 
+// Two devices: a lane each, the second below the first, each shared out by
+// the polls of its own device however many the other has.
+TEST(HtmlTimelineTest, EachDeviceItsOwnLane) {
+  TimelineView view = Night({1, 2});
+  view.columns[1].counts.polls[1][PollOutcome::kShort] = 400;
+  view.columns[1].counts.polls[2][PollOutcome::kFull] = 3;
+  view.columns[1].counts.polls[2][PollOutcome::kNone] = 1;
+  // Device 1 was not polled here: its lane stays empty, device 2 keeps its own.
+  view.columns[2].counts.polls[2][PollOutcome::kUnsent] = 3;
+  const std::vector<Rect> rects = Rects(TimelineSvg(view));
+
+  const Rect first = Only(rects, kOutcomeMarks[1].cls);
+  const Rect secondFull = Only(rects, kOutcomeMarks[0].cls);
+  const Rect secondNone = Only(rects, kOutcomeMarks[2].cls);
+  EXPECT_DOUBLE_EQ(secondFull.x, first.x);
+  EXPECT_DOUBLE_EQ(secondFull.width, first.width);
+  EXPECT_GE(secondFull.y, Bottom(first));
+  EXPECT_DOUBLE_EQ(secondFull.height, 3 * secondNone.height);
+  EXPECT_DOUBLE_EQ(secondFull.height + secondNone.height, first.height);
+
+  const Rect alone = Only(rects, kOutcomeMarks[3].cls);
+  EXPECT_DOUBLE_EQ(alone.y, secondFull.y);
+  EXPECT_DOUBLE_EQ(alone.height, first.height);
+}
+
 // The title of a device's column: its time (across midnight) and its polls
 // by outcome, in the words of the outcomes' table.
 TEST(HtmlTimelineTest, AColumnsTitleSaysItsTimeAndFigures) {
@@ -105,6 +157,19 @@
                      "full: 1,200\nshort: 0\nno reply: 3\nnot sent: 0</title>"),
             std::string::npos)
       << svg;
+}
+
+// Two devices polled in one column: a title each, with its own figures.
+TEST(HtmlTimelineTest, EachDevicesTitleSaysItsOwnFigures) {
+  TimelineView view = Night({1, 2});
+  view.columns[1].counts.polls[1][PollOutcome::kFull] = 1200;
+  view.columns[1].counts.polls[2][PollOutcome::kShort] = 20;
+  view.columns[1].counts.polls[2][PollOutcome::kNone] = 2;
+  ExpectInOrder(TimelineSvg(view),
+                {"<title>2026-12-15T23:59:00 to 2026-12-16T00:00:00\ndevice 1: 1,200 polls\n"
+                 "full: 1,200\nshort: 0\nno reply: 0\nnot sent: 0</title>",
+                 "<title>2026-12-15T23:59:00 to 2026-12-16T00:00:00\ndevice 2: 22 polls\n"
+                 "full: 0\nshort: 20\nno reply: 2\nnot sent: 0</title>"});
 }
 
 // Bad replies: a strip along the lane's top, shared out by cause.
@@ -134,6 +199,36 @@
       << svg;
 }
 
+// Bad replies of two devices: each strip in the lane of its own device,
+// shared out by the causes of that device alone.
+TEST(HtmlTimelineTest, EachDevicesBadRepliesInItsOwnLane) {
+  TimelineView view = Night({1, 2});
+  TimelineBucket& counts = view.columns[2].counts;
+  counts.polls[1][PollOutcome::kFull] = 4;
+  counts.polls[2][PollOutcome::kFull] = 4;
+  counts.badReplies[1][BadCrcCause::kShifted] = 2;
+  counts.badReplies[2][BadCrcCause::kCollision] = 2;
+  counts.badReplies[2][BadCrcCause::kNoise] = 1;
+  const std::string svg = TimelineSvg(view);
+  const std::vector<Rect> rects = Rects(svg);
+  const std::vector<Rect> lanes = OfClass(rects, kOutcomeMarks[0].cls);
+  ASSERT_EQ(lanes.size(), 2U);
+  ASSERT_LT(lanes[0].y, lanes[1].y);
+
+  const Rect shifted = Only(rects, kBadReplyMarks[0].cls);
+  const Rect collision = Only(rects, kBadReplyMarks[1].cls);
+  const Rect noise = Only(rects, kBadReplyMarks[2].cls);
+  EXPECT_DOUBLE_EQ(shifted.y, lanes[0].y);
+  EXPECT_NEAR(shifted.width, lanes[0].width, 0.02);
+  EXPECT_DOUBLE_EQ(collision.y, lanes[1].y);
+  EXPECT_DOUBLE_EQ(noise.y, lanes[1].y);
+  EXPECT_NEAR(collision.width, 2 * noise.width, 0.02);
+  ExpectInOrder(svg, {"device 1: 2 replies failed the checksum (CRC)\n"
+                      "shifted by leftover bytes: 2</title>",
+                      "device 2: 3 replies failed the checksum (CRC)\n"
+                      "collision with another master: 2\nnoise: 1</title>"});
+}
+
 // Below the devices, a bar as high as the share of its column the conflict
 // took, and a line where quorl started.
 TEST(HtmlTimelineTest, TheLanesBelowTheDevicesAndTheStarts) {
@@ -147,17 +242,29 @@
   ASSERT_EQ(conflicts.size(), 2U);
   EXPECT_DOUBLE_EQ(conflicts[1].height, 2 * conflicts[0].height);
   // Both stand on the lane's floor.
-  EXPECT_DOUBLE_EQ(conflicts[0].y + conflicts[0].height, conflicts[1].y + conflicts[1].height);
+  EXPECT_DOUBLE_EQ(Bottom(conflicts[0]), Bottom(conflicts[1]));
   EXPECT_NE(svg.find("another master on the bus for 30s; 1 conflict began"), std::string::npos);
   EXPECT_NE(svg.find("quorl started 2 times"), std::string::npos);
   // The lane labels, in order.
-  std::size_t at = 0;
-  for (const char* lane :
-       {">device 1<", ">conflicts<", ">port away<", ">read errors<", ">listening<"}) {
-    const std::size_t found = svg.find(lane, at);
-    ASSERT_NE(found, std::string::npos) << lane;
-    at = found;
-  }
+  ExpectInOrder(svg, {">device 1<", ">conflicts<", ">port away<", ">read errors<", ">listening<"});
+  EXPECT_EQ(svg.find(">device 2<"), std::string::npos);
+}
+
+// With two devices the lanes below come after the second one's.
+TEST(HtmlTimelineTest, TheConflictsBelowTheLastDevice) {
+  TimelineView view = Night({1, 2});
+  view.columns[1].counts.polls[1][PollOutcome::kFull] = 4;
+  view.columns[1].counts.polls[2][PollOutcome::kShort] = 4;
+  view.columns[1].conflictSeconds = 60;
+  view.columns[1].conflictsBegun = 1;
+  const std::string svg = TimelineSvg(view);
+  const std::vector<Rect> rects = Rects(svg);
+  const Rect last = Only(rects, kOutcomeMarks[1].cls);
+  const Rect conflict = Only(rects, kConflictMark.cls);
+  EXPECT_GE(conflict.y, Bottom(last));
+  EXPECT_DOUBLE_EQ(conflict.x, last.x);
+  ExpectInOrder(svg, {">device 1<", ">device 2<", ">conflicts<", ">port away<", ">read errors<",
+                      ">listening<"});
 }
 
 // The axis shows each column's date and time of day; the date turns at
